Several rules in the flat matrix calls are written out more than once. The handle and order checks are repeated in the multiply, translate, scale and rotate calls. The test for a usable inverse is spelled out in both the inversion call and the invertibility query, and only a comment says that the two agree. Allocation and element assignment are repeated too. Please state each of these rules in one place, so that a later correction cannot reach one call and miss another. Status codes, results and the behaviour of failed calls must stay as they are.

The functions here are thin, but they carry a few rules that have to agree with each other. The one that matters most is the test for a usable inverse. GdipInvertMatrix checks that the elements are finite, that Invert succeeds and that the inverse is finite. GdipIsMatrixInvertible writes the same three conditions again, in positive form. The comment above the query promises that a TRUE answer means inversion will succeed, yet nothing in the code enforces that promise.

The second repetition is in the four calls that merge a transform into a matrix. GdipMultiplyMatrix, GdipTranslateMatrix, GdipScaleMatrix and GdipRotateMatrix each test the handle, test the order with ValidOrder, assign the result of Combine and return Ok. The real difference between them is the transform they pass, and that difference is buried in the middle of otherwise identical bodies.

Two smaller repetitions remain. GdipCreateMatrix and GdipCloneMatrix both allocate with std::nothrow and turn a null pointer into OutOfMemory. GdipCreateMatrix2 builds an XFormD from six REAL values and stores it in the new matrix, which is exactly what GdipSetMatrixElements does for an existing handle.

I want three small helpers in an unnamed namespace, because nothing outside this source file needs them and the header can stay as it is. FiniteInverse holds the three-part test, CombineInto holds the checks and the merge, and NewMatrix holds the allocation. For the element assignment no helper is needed, since GdipCreateMatrix2 can hand the new matrix to GdipSetMatrixElements.

An obvious alternative for the inverse is to let GdipIsMatrixInvertible copy the matrix and call GdipInvertMatrix on the copy. That would also tie the answers together, but the query would then have to translate a Status into a BOOL and make a copy only to throw it away. A boolean function over XFormD says directly what both callers ask, so I prefer it.

For the merging calls, I could route translate, scale and rotate through GdipMultiplyMatrix. Each of them would then have to wrap its XFormD in a temporary GpMatrix just to satisfy the signature. CombineInto takes the XFormD itself, which is what all four calls really have, so the temporary object is unnecessary.

GdipMultiplyMatrix needs one check of its own. It reads other->m to pass it on, so it must reject a null other before it calls CombineInto. The handle and the order are then checked inside the helper. All three failures give InvalidParameter today, so it makes no difference to a caller which of them is noticed first.

Multiplying a matrix by itself also deserves a thought, because CombineInto then receives a reference to the very transform that it overwrites. This is safe, since Combine returns its XFormD by value and the assignment happens only after that value is complete. The present body has the same aliasing and relies on the same property.

In GdipRotateMatrix the order of evaluation shifts a little. RotationTransform(angle) is now computed as an argument, before the handle and the order are checked. It is a calculation on a double with no effect on any matrix, so a bad handle or order still yields InvalidParameter and leaves everything untouched. The cost is a few wasted operations on a call that was going to fail anyway.

Creation and cloning differ in one respect that I must not smooth over. GdipCreateMatrix answers GdiplusNotInitialized when GdiplusStarted is false, whereas GdipCloneMatrix checks only its pointers. If the start-up check moved into NewMatrix, cloning would begin to fail where it succeeds today. NewMatrix therefore only allocates, and the checks stay with the calls that own them. GdipCreateMatrix passes a default XFormD, which is the identity that a default GpMatrix holds as well.

A concrete case for the merging path is an identity matrix translated by 10 and 20 with MatrixOrderAppend. Today GdipTranslateMatrix builds XFormD(1, 0, 0, 1, 10, 20), combines it and stores dx 10 and dy 20. With the helper the same XFormD reaches the same Combine call, so the stored values are equal. An order value of 2 fails ValidOrder in both forms and returns InvalidParameter.

For inversion, take the elements 2, 0, 0, 4, 6, 8. The determinant is 8, and the inverse is 0.5, 0, 0, 0.25, -3, -2, both now and afterwards. The elements 1, 2, 2, 4, 0, 0 have determinant 0, so Invert returns false, GdipInvertMatrix answers InvalidParameter and the query stores FALSE. The third condition matters for something like an m11 near 1e-320 with m22 equal to 1, where the determinant is nonzero but 1 divided by it overflows to infinity. FiniteInverse rejects that matrix for both callers. It may already have written to its output by then, but GdipInvertMatrix passes a local variable, so the matrix itself is unchanged.

Some comments have to move with the logic. The explanation about tiny determinants belongs beside FiniteInverse, and the two callers then need only to say what they rely on. The opening comment claims that each call that edits a matrix checks the order, which is not accurate, because GdipInvertMatrix takes no order. I want it to speak of the calls that merge a transform and to name the helper that does the checking.

The existing tests already cover translation in both orders, rotation by 90 degrees, a singular matrix, a NaN element, a successful inversion and creation before start-up, and they should pass without alteration. What I would still pin down is the agreement between the two inverse calls on the overflowing case, including that a failed inversion leaves the elements alone. A null other, an order outside the two valid values and a matrix multiplied by itself are worth a check each, since those are the places where sharing the code could go wrong.

@@ -1,9 +1,9 @@
 /*
  * Builds and edits affine matrices kept in double precision behind the flat matrix calls. Each
- * call that edits a matrix checks the handle and the order, then merges the new transform in with
- * Combine, so the order decides whether the new transform acts first or last. Inversion and the
- * invertibility query apply the same test: the elements are finite, Invert succeeds, and the
- * inverse is finite. RotationTransform gives exact values for whole quarter turns.
+ * call that merges a new transform into a matrix goes through CombineInto, which checks the handle
+ * and the order; the order decides whether the new transform acts first or last. Inversion and the
+ * invertibility query share the test in FiniteInverse: the elements are finite, Invert succeeds,
+ * and the inverse is finite. RotationTransform gives exact values for whole quarter turns.
  */
 #include "platform/gdiplus/GpMatrix.h"
 
@@ -13,6 +13,32 @@
 #include "platform/gdiplus/GpStartup.h"
 
 namespace qf {
+
+namespace {
+
+// Allocates a matrix that holds `m`. When memory runs out, *matrix is null. The callers check
+// their own arguments, because creating needs a start-up in force and cloning does not ask for one.
+Status NewMatrix(const XFormD& m, GpMatrix** matrix) {
+  *matrix = new (std::nothrow) GpMatrix(m);
+  return *matrix ? Ok : OutOfMemory;
+}
+
+// Merges `transform` into the matrix, in front of it or after it. `transform` may be the matrix's
+// own transform, since Combine returns a new value before anything is stored.
+Status CombineInto(GpMatrix* matrix, const XFormD& transform, GpMatrixOrder order) {
+  if (!matrix || !ValidOrder(order)) return InvalidParameter;
+  matrix->m = Combine(matrix->m, transform, order);
+  return Ok;
+}
+
+// Whether `m` has a usable inverse, which is then in `inverse`. A finite matrix can still yield a
+// non-finite inverse when its determinant is tiny, so the inverse is tested too. `inverse` may
+// have been written even when the answer is false.
+bool FiniteInverse(const XFormD& m, XFormD& inverse) {
+  return IsFiniteTransform(m) && m.Invert(inverse) && IsFiniteTransform(inverse);
+}
+
+}  // namespace
 
 XFormD RotationTransform(double degrees) {
   const double radians = degrees * M_PI / 180.0;
@@ -37,22 +63,20 @@
 Status GdipCreateMatrix(GpMatrix** matrix) {
   if (!matrix) return InvalidParameter;
   if (!GdiplusStarted()) return GdiplusNotInitialized;
-  *matrix = new (std::nothrow) GpMatrix();
-  return *matrix ? Ok : OutOfMemory;
+  return NewMatrix(XFormD(), matrix);
 }
 
 // Elements are written only when the creation succeeded, so a failed call leaves no matrix to
 // fill.
 Status GdipCreateMatrix2(REAL m11, REAL m12, REAL m21, REAL m22, REAL dx, REAL dy, GpMatrix** matrix) {
-  Status status = GdipCreateMatrix(matrix);
-  if (status == Ok) (*matrix)->m = XFormD(m11, m12, m21, m22, dx, dy);
-  return status;
+  const Status status = GdipCreateMatrix(matrix);
+  if (status != Ok) return status;
+  return GdipSetMatrixElements(*matrix, m11, m12, m21, m22, dx, dy);
 }
 
 Status GdipCloneMatrix(const GpMatrix* matrix, GpMatrix** clone) {
   if (!matrix || !clone) return InvalidParameter;
-  *clone = new (std::nothrow) GpMatrix(matrix->m);
-  return *clone ? Ok : OutOfMemory;
+  return NewMatrix(matrix->m, clone);
 }
 
 Status GdipDeleteMatrix(GpMatrix* matrix) {
@@ -77,36 +101,27 @@
 }
 
 Status GdipMultiplyMatrix(GpMatrix* matrix, const GpMatrix* other, GpMatrixOrder order) {
-  if (!matrix || !other || !ValidOrder(order)) return InvalidParameter;
-  matrix->m = Combine(matrix->m, other->m, order);
-  return Ok;
+  if (!other) return InvalidParameter;
+  return CombineInto(matrix, other->m, order);
 }
 
 Status GdipTranslateMatrix(GpMatrix* matrix, REAL offsetX, REAL offsetY, GpMatrixOrder order) {
-  if (!matrix || !ValidOrder(order)) return InvalidParameter;
-  matrix->m = Combine(matrix->m, XFormD(1, 0, 0, 1, offsetX, offsetY), order);
-  return Ok;
+  return CombineInto(matrix, XFormD(1, 0, 0, 1, offsetX, offsetY), order);
 }
 
 Status GdipScaleMatrix(GpMatrix* matrix, REAL scaleX, REAL scaleY, GpMatrixOrder order) {
-  if (!matrix || !ValidOrder(order)) return InvalidParameter;
-  matrix->m = Combine(matrix->m, XFormD(scaleX, 0, 0, scaleY, 0, 0), order);
-  return Ok;
+  return CombineInto(matrix, XFormD(scaleX, 0, 0, scaleY, 0, 0), order);
 }
 
 Status GdipRotateMatrix(GpMatrix* matrix, REAL angle, GpMatrixOrder order) {
-  if (!matrix || !ValidOrder(order)) return InvalidParameter;
-  matrix->m = Combine(matrix->m, RotationTransform(angle), order);
-  return Ok;
+  return CombineInto(matrix, RotationTransform(angle), order);
 }
 
-// A finite matrix can still yield a non-finite inverse when its determinant is tiny, so the
-// inverse is tested too. Nothing is written until all three tests pass.
+// The inverse is built in a local variable, so the matrix is unchanged when FiniteInverse rejects
+// it.
 Status GdipInvertMatrix(GpMatrix* matrix) {
-  if (!matrix) return InvalidParameter;
   XFormD inverse;
-  if (!IsFiniteTransform(matrix->m) || !matrix->m.Invert(inverse) || !IsFiniteTransform(inverse))
-    return InvalidParameter;
+  if (!matrix || !FiniteInverse(matrix->m, inverse)) return InvalidParameter;
   matrix->m = inverse;
   return Ok;
 }
@@ -127,12 +142,12 @@
   return Ok;
 }
 
-// This uses the same three tests as GdipInvertMatrix, so a TRUE answer means inversion will
-// succeed.
+// FiniteInverse decides here as it does in GdipInvertMatrix, so a TRUE answer means inversion
+// will succeed. The inverse itself is not needed.
 Status GdipIsMatrixInvertible(const GpMatrix* matrix, BOOL* result) {
   if (!matrix || !result) return InvalidParameter;
   XFormD inverse;
-  *result = IsFiniteTransform(matrix->m) && matrix->m.Invert(inverse) && IsFiniteTransform(inverse) ? TRUE : FALSE;
+  *result = FiniteInverse(matrix->m, inverse) ? TRUE : FALSE;
   return Ok;
 }
 
